THtmlView gives the user no way to see where a link leads before clicking it. When the pointer rests on a link, the view should show as a tool tip the same address that OnLinkClick would receive, so a relative link appears resolved against the base address. If the page gives the link a title, the tip should show the title above the address. Away from links, tool tips should work as they do today. A tip should not outlast the pointer's stay on its link, or a new page or base address. What a click delivers must not change.

The HTML view is a QTextBrowser subclass whose only override is loadResource, which answers an empty QVariant so that nothing the page refers to is loaded. The THtmlView constructor turns off setOpenLinks and setOpenExternalLinks and connects anchorClicked to a lambda, which resolves the clicked link and passes the result to OnLinkClick. So the only moment at which the full address exists is the click itself. Before that, the user sees just the link text.

The gap matters most for relative links. With FBaseUrl set to /help/ and a link written as page.html, a click delivers /help/page.html, but hovering shows neither form. A link title, if the page has one, is something QTextEdit displays by itself from the character format, yet that is the author's wording and not the destination. The view knows the destination and simply never says it.

The address in the tip has to be the string the handler gets, otherwise the tip misleads. The resolving currently sits inside the click lambda: it builds a QUrl from FBaseUrl, uses the link as written when that base is empty, and otherwise calls base.resolved. I move this into one function, LinkAddress, that both the click and the tip call. The click then produces the same text as before, and the two cannot drift apart later.

The simplest alternative is to call setToolTip on the browser whenever the highlighted signal reports a link. I reject it because the control's own Hint is probably kept in that same widget property, so I would have to save and restore it, and a SetHint arriving in between would get lost. Handling the ToolTip event in viewportEvent avoids this. Over a link I show the address and report the event as handled. Anywhere else I pass it to QTextBrowser::viewportEvent, so a hint or a title on ordinary text behaves as it does now.

The browser needs the base address but should not hold a second copy of it. FBaseUrl belongs to THtmlView, and the existing comment promises that SetBaseUrl may come before or after SetHtml because the base is read at the click. I therefore give HtmlBrowser a function at construction that maps a link to its address and reads FBaseUrl when the tip is about to show. Capturing this in the initializer list is safe, because the function is only stored there and runs no earlier than the first tool tip event.

Finding the link is easy, since anchorAt takes viewport coordinates and returns the href, or an empty string off a link. The empty case must be caught before resolving, because resolving an empty link against /help/ would yield the base and every blank spot on the page would get a tip. An href that QUrl cannot parse gives an empty address. In that case I also leave the event to the base class, which avoids an empty box.

The title takes more care. cursorForPosition gives a position between characters, and charFormat reports the character to its left. When the pointer is on the left half of a link's first letter, that is the character before the link, so its title would be missed or a neighbour's title would be taken. I compare the format's anchorHref with the link found, and move one character on when they differ. CharFormatAt deals with the same left-of-cursor rule by adding 1 to its offset.

QToolTip guesses whether its text is rich text. A title such as "Use <b> here" might be read as markup, and addresses regularly contain ampersands. I escape both parts with toHtmlEscaped and wrap them in a paragraph, with a line break between title and address, so that the guess always goes the same way and the characters appear as written. Rich text also lets the tip wrap at spaces where a long title would otherwise run across the screen.

A tip shown without a rectangle stays up while the pointer moves around inside the same widget, until its time runs out. A link can wrap over several lines, so a single rectangle describes it badly. QTextBrowser already emits highlighted when the pointer enters a link, changes to another or leaves one, so I drop the tip on that signal. The same applies when the content changes under a resting pointer: after SetHtml the link may be gone, and after SetBaseUrl the address may be stale, so both drop the tip too. Because QToolTip is shared by the whole application, I do this only while the pointer is over this view's viewport.

As a worked example, take a base of /help/ and a link page.html with the title Next page. Today a click delivers /help/page.html, and hovering shows at most Next page. With the new behaviour the tip reads Next page with /help/page.html beneath it, and the click still delivers /help/page.html. With no base set, the tip and the click both give page.html. A link without a title shows only the address.

The tip does not depend on OnLinkClick being assigned. An address is useful to read even if nothing follows the link, and a view whose tips come and go with a handler would be harder to explain. The update dialog creates its view, sets the base and then the page, so it gains the tips without any change of its own. One thing worth confirming is that anchorClicked hands over the href untouched while the browser has no source set. I expect that, and it is what makes the two addresses equal.

A test can send a QHelpEvent of type ToolTip to the viewport at a position inside a link and examine QToolTip::text. It should pin the resolved address with a base, the address as written without one, the title above the address, and an ampersand arriving escaped. A position on the link's first letter deserves its own check. A position on plain text should leave the control's hint in charge, and the address delivered by a click should be asserted next to the tip so that the pair stays equal.

@@ -4,15 +4,21 @@
  * of that document, so no second copy of the text is kept. Paragraphs map to Qt blocks and line
  * breaks within them to line separators, and the counting and text methods rely on this mapping.
  * The HTML view hands its page to a browser widget that loads nothing and passes clicked links on
- * to a handler.
+ * to a handler; while the pointer rests on a link, a tool tip shows the address a click would pass.
  */
 #include "platform/forms/RichEdit.h"
 
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -40,10 +46,69 @@
     return qt;
 }
 
-// Pages are shown as they came: nothing they refer to is loaded.
+// The address a link stands for, the same for a click and for the tool tip. With a base path of
+// /help/ the link page.html becomes /help/page.html; with no base the link stays as written.
+QString LinkAddress(const std::string& baseUrl, const QUrl& link)
+{
+    const QUrl base(QString::fromStdString(baseUrl));
+    return (base.isEmpty() ? link : base.resolved(link)).toString();
+}
+
+// Pages are shown as they came: nothing they refer to is loaded. A link under the pointer shows
+// its address as a tool tip.
 class HtmlBrowser : public QTextBrowser {
 public:
+    // addressOf is asked each time a tip shows, so it may follow a base that changes.
+    explicit HtmlBrowser(std::function<QString(const QUrl&)> addressOf)
+        : FAddressOf(std::move(addressOf))
+    {
+        // Emitted as the pointer enters or leaves a link. The tip would otherwise stay up while
+        // the pointer moves on within the page.
+        connect(this, &QTextBrowser::highlighted, this, [this] { DropTip(); });
+    }
+
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Hides the tip shown over this page; the tip of another widget is left alone.
+    void DropTip()
+    {
+        if (viewport()->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowLinkTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    // False when there is no link to tell about, which leaves the event to the control's own hint.
+    bool ShowLinkTip(const QHelpEvent* help)
+    {
+        const QString link = anchorAt(help->pos());
+        // An empty link would resolve to the base itself.
+        const QString address = link.isEmpty() ? QString() : FAddressOf(QUrl(link));
+        if (address.isEmpty())
+            return false;
+        QTextCursor cursor = cursorForPosition(help->pos());
+        // The format is that of the character left of the cursor, which at the link's first letter
+        // may still be the text before the link.
+        if (cursor.charFormat().anchorHref() != link)
+            cursor.movePosition(QTextCursor::NextCharacter);
+        const QString title = cursor.charFormat().toolTip();
+        // Escaped, so that neither part is taken for markup.
+        QString tip = address.toHtmlEscaped();
+        if (!title.isEmpty())
+            tip = title.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+        QToolTip::showText(
+            help->globalPos(), QStringLiteral("<p>") + tip + QStringLiteral("</p>"), viewport());
+        return true;
+    }
+
+    std::function<QString(const QUrl&)> FAddressOf;
 };
 
 } // namespace
@@ -157,7 +222,7 @@
 }
 
 THtmlView::THtmlView(TComponent* AOwner)
-    : TControl(AOwner, new HtmlBrowser)
+    : TControl(AOwner, new HtmlBrowser([this](const QUrl& url) { return LinkAddress(FBaseUrl, url); }))
 {
     auto* browser = static_cast<QTextBrowser*>(Widget());
     // The browser would otherwise try to go to the clicked page itself and replace the one shown;
@@ -165,23 +230,25 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     QObject::connect(browser, &QTextBrowser::anchorClicked, [this](const QUrl& url) {
-        // The base is read at the click, so SetBaseUrl may come before or after SetHtml. With a
-        // base path of /help/ the link page.html becomes /help/page.html; with no base the link
-        // goes out as written.
-        const QUrl base(QString::fromStdString(FBaseUrl));
+        // The base is read at the click, so SetBaseUrl may come before or after SetHtml.
         if (OnLinkClick)
-            OnLinkClick(this, (base.isEmpty() ? url : base.resolved(url)).toString().toStdString());
+            OnLinkClick(this, LinkAddress(FBaseUrl, url).toStdString());
     });
 }
 
 void THtmlView::SetHtml(const std::string& Html)
 {
-    static_cast<QTextBrowser*>(Widget())->setHtml(QString::fromStdString(Html));
+    auto* browser = static_cast<HtmlBrowser*>(Widget());
+    // A tip still up belongs to a link of the page that goes.
+    browser->DropTip();
+    browser->setHtml(QString::fromStdString(Html));
 }
 
 void THtmlView::SetBaseUrl(const std::string& Url)
 {
     FBaseUrl = Url;
+    // A tip still up was resolved against the base before this one.
+    static_cast<HtmlBrowser*>(Widget())->DropTip();
 }
 
 std::string THtmlView::Text() const
